A proxy address in the settings works only as a bare host name. Written as an http URL, such as http://proxy:3128/, or with its port attached, such as proxy:3128, it still gets the separate port setting appended, and the result is not a usable host:port. Accept both forms, with a port in the address taking precedence over the port setting. Bare addresses must behave as they do today.

When the proxy is enabled and `ProxyAddress()` is not empty, the slot joins `ProxyAddress()`, a colon and `ProxyPort()` without looking at either value. That is right only when the address is a bare host. With address "proxy:3128" and an empty port the driver gets "proxy:3128:", and with port "8080" it gets "proxy:3128:8080". With "http://proxy:3128/" and port "3128" it gets "http://proxy:3128/:3128". The HTTP client documents its proxy value as host:port, so none of these is a proper value, yet people commonly copy a proxy address in exactly these forms.

I want to put the joining into a file-local function that takes the two settings and returns the host:port text. It drops a leading "http://" in any letter case, together with everything from the next slash on. It then checks whether the remaining address already ends in a port, and appends the port setting only if it does not. "http://proxy:3128/" and "proxy:3128" then both give "proxy:3128", whatever the port setting holds, while "proxy" with "8080" still gives "proxy:8080". If both places name a port, the one in the address wins, because it was written together with the host it belongs to.

The alternative is to clean the value when the setting is stored. That would rewrite the text the user entered, and it would not help with addresses already saved. Doing it where the proxy text is built leaves the stored settings alone and covers both old and new values.

Colons need care because an IPv6 address contains them. Only text after a closing bracket, or the whole address if there is no bracket, is searched. A port is recognised only when the first colon there is followed by at least one digit and by digits alone. "[::1]:3128" therefore keeps its own port, "[::1]" gets the port setting, and an unbracketed "::1" is treated as it is now. An "https://" address is also left as it is: the slot has no way to ask for an encrypted connection to the proxy, and silently dropping that scheme would hide the difference. A bare host with an empty port setting still gives "proxy:", so that incomplete configuration is not turned into a direct connection.

The login handling does not change, since it reads `ProxyAuthorization()` separately. A test can set the address and port on the application object, start a transfer and read the driver's `Proxy()`. It should pin down the URL form with and without a trailing slash, an upper-case scheme, an attached port with the port setting both empty and different, both bracketed IPv6 forms, and the bare host with a separate port. It still has to be checked whether the settings window restricts what can be typed as an address; if it does, these forms probably arrive only through the stored settings.

@@ -15,6 +15,36 @@
 #include "workspace/app_settings.h"
 
 namespace pellix {
+
+namespace {
+
+// The proxy settings as the "host:port" that the driver takes. The address may also be written as
+// a URL ("http://host:port/"): its scheme, in any letter case, and everything from the next "/" on
+// are left out. A port in the address wins over the port setting.
+std::string ProxyServerOf(std::string_view address, std::string_view port)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (LowerCase(address.substr(0, kScheme.size())) == kScheme) {
+        address.remove_prefix(kScheme.size());
+        address = address.substr(0, address.find('/'));
+    }
+    // Colons inside an IPv6 address are not a port's: the search starts after a closing bracket,
+    // and only digits may follow the first colon found.
+    const std::size_t bracket = address.rfind(']');
+    const std::string_view tail = bracket == std::string_view::npos ? address : address.substr(bracket + 1);
+    const std::size_t colon = tail.find(':');
+    const bool hasPort = colon != std::string_view::npos && colon + 1 < tail.size()
+        && tail.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+
+    std::string server(address);
+    if (!hasPort) {
+        server += ':';
+        server += port;
+    }
+    return server;
+}
+
+} // namespace
 
 std::string ServerKeyOf(std::string_view url)
 {
@@ -67,7 +97,7 @@
     // password.
     if (app && app->UseProxy()) {
         if (!app->ProxyAddress().empty())
-            proxy = app->ProxyAddress() + ":" + app->ProxyPort();
+            proxy = ProxyServerOf(app->ProxyAddress(), app->ProxyPort());
         const std::string authorization = app->ProxyAuthorization();
         if (!authorization.empty()) {
             const std::size_t colon = authorization.find(':');
